The F3 end-to-end test stops collecting the program's output at "done", so a second hit of key 114 printed between "done" and exit goes unnoticed. The hit count should cover everything the program prints before it exits, because the test promises exactly one hit.

The test calls readUntil("done"), checks that the program exits with status 0, and then searches program.lines for "hits 114:". Nothing reads the program's output between that wait and the search. readUntil probably returns as soon as it has stored "done", so whatever arrives later stays in buffer_ or in the pipe. The test is about a single hit in a single update, and a repeated hit in a late update is just the kind of fault that this gap hides.

I read the remainder once wait has returned. At that point an exited program can write nothing more, so its remaining output is already in the pipe and a poll with a zero timeout is enough. Reading before the wait would need another deadline, because the program could still be printing. Calling readUntil again with a line that never comes would work only by misusing its false result. A separate readRest on Program states the intent and leaves readUntil as it is.

Suppose the program prints "ready", "hits 114: 1", "done" and then "hits 114: 1" again. At present lines ends at "done" and the search finds one hit line, so the repeat passes. With readRest the search finds two, and a check for exactly one hit fails as it should. If "done" is the last line, readRest adds nothing and the search still finds one.

The text after "done" may have arrived in the same chunk, so readRest has to split buffer_ even when the pipe is empty. A last line without a newline also counts, so it goes into lines as well. At end of output read returns 0 and the loop stops. If wait gives up and returns -1, the EXPECT_EQ has already failed the test, and readRest takes only what is available without waiting for more. I expect the program to print no hit after "done", since F3 is pressed once, but that still has to be confirmed by running the test.

@@ -83,6 +83,24 @@
     return -1;
   }
 
+  // Adds what is still unread to `lines`, without waiting for more. Once the program has exited
+  // this is the rest of its output, including a last line without a newline.
+  void readRest() {
+    pollfd p{out_, POLLIN, 0};
+    char chunk[512];
+    ssize_t n;
+    while (poll(&p, 1, 0) > 0 && (n = read(out_, chunk, sizeof chunk)) > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    size_t end;
+    while ((end = buffer_.find('\n')) != std::string::npos) {
+      lines.push_back(buffer_.substr(0, end));
+      buffer_.erase(0, end + 1);
+    }
+    if (!buffer_.empty()) lines.push_back(buffer_);
+    buffer_.clear();
+  }
+
   std::vector<std::string> lines;
 
  private:
@@ -130,6 +148,8 @@
 
   ASSERT_TRUE(program.readUntil("done", std::chrono::seconds(30))) << "the program did not finish";
   EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
+  // A hit repeated after "done" counts too.
+  program.readRest();
 
   std::vector<std::string> hits;
   for (const std::string& line : program.lines) {
